The bit-for-bit test of distances between variables only asks for absolute correlations, so it cannot notice a wrong or lost sign. It should also hold the signed distances to the plain sum, for both the library's matrix and a host matrix, since negatively correlated columns must come out farther apart than 1.

The test for distances between variables passes true for `absolute` in both calls to `CreateForClusterVariables`, and its expected value puts `std::abs` around the whole correlation. The sign of the sum of products is therefore dropped before anything is compared. If the library flipped the sign, or took the absolute value whatever the flag said, these assertions would still hold. The header promises 1 - r when `absolute` is false, with distances up to about 2, and this test never asks for that result. The reference-table test probably covers some signed cases, but a tolerance there would not replace an exact comparison here.

Take a pair of columns with r = -0.25. The present lines expect 0.75, and a library that ignored the flag would also return 0.75, so nothing fails. With the signed computation, the same pair has to give 1.25, and such a library is caught. A pair with r = 0.25 gives 0.75 either way, so only negatively correlated pairs tell the two apart. The columns are drawn at random, so there should be many such pairs among the larger values of `n`.

I keep the absolute checks as they are and compute the signed distances into a second library matrix and a second host matrix. Looping over the flag would also work, but it would indent the whole comparison once more and repeat the inner products. Naming the correlation `r` lets both expected values come from the same rounded quotient. Exact equality is then reasonable as long as the library applies the absolute value only after the division, which is probably so because the existing absolute check already matches this quotient to the last bit.

The constant column needs no special case. Its deviations are all 0, so r is a zero of either sign, and both 1 - |r| and 1 - r are exactly 1. For `n` equal to 1 there is no pair to compare, and only the returned status is checked. The comment on the expected value has to describe both forms. The signed assertions also print `i`, because a sign error concerns a particular pair.

@@ -159,17 +159,27 @@
         // The library's matrix starts with one row and the host's with n.
         ASSERT_EQ(CreateForClusterVariables(*data, true, *m), Success);
         ASSERT_EQ(CreateForClusterVariables(test::HostTable(*data), true, host), Success);
+        // The same without absolute values, where the sign of the correlation counts.
+        const Matrix signedMatrix = MakeMatrix(1);
+        HostMatrix signedHost(n);
+        ASSERT_EQ(CreateForClusterVariables(*data, false, *signedMatrix), Success);
+        ASSERT_EQ(CreateForClusterVariables(test::HostTable(*data), false, signedHost), Success);
         const double root = std::sqrt(rows - 1.0);
         for (std::size_t j = 0; j < deviations.size(); ++j) {
             for (std::size_t i = 0; i < j; ++i) {
                 const double sum = std::inner_product(deviations[i].begin(), deviations[i].end(),
                                                       deviations[j].begin(), 0.0);
-                // The expected value is one minus the absolute sample correlation. From four
-                // columns on, column 3 is constant, so its deviations are all 0, its s is 1, and
-                // its expected value is 1.
-                const double expected = 1 - std::abs(sum / (root * s[j] * s[i] * root));
+                // The expected value is one minus the sample correlation r, or minus its absolute
+                // value. From four columns on, column 3 is constant, so its deviations are all 0,
+                // its s is 1, and both of its expected values are 1.
+                const double r = sum / (root * s[j] * s[i] * root);
+                const double expected = 1 - std::abs(r);
                 ASSERT_EQ((*m)(static_cast<int>(j), static_cast<int>(i)), expected) << n << " " << j;
                 ASSERT_EQ(host(static_cast<int>(j), static_cast<int>(i)), expected);
+                ASSERT_EQ((*signedMatrix)(static_cast<int>(j), static_cast<int>(i)), 1 - r)
+                    << n << " " << j << " " << i;
+                ASSERT_EQ(signedHost(static_cast<int>(j), static_cast<int>(i)), 1 - r)
+                    << n << " " << j << " " << i;
             }
         }
     }
